When something goes wrong in the disk buffer's graph and tool tests, the output often hides the cause. A graph run carries on after a failed setup step, so it can crash or wait for a source that never delivers. A run that never reports its end hands back whatever event code came last. A long wait for a thread says nothing, a mismatch in the last frames can be missing from the printed vectors, and the tool test reports a raw wait status. Failures should stop the run where continuing is pointless and name the step, result code or exit reason. No existing check may be loosened.

The weakest spot is the setup inside RunGraph. It returns a Delivered, so gtest's fatal ASSERT macros cannot be used there, and the present code falls back on EXPECT_EQ for Configure, FindPin and ConnectDirect. Those macros record a failure and let execution continue. The AddFilter results are not looked at in any form, and the pointer from CreateCatalogueObject is dereferenced by NonDelegatingAddRef without a look at either the pointer or hr.

Continuing is harmful here. Suppose ConnectDirect between the source and the disk buffer returns 0x8004022A. Today the run records that failure, printed as a negative decimal number, pauses the sink and calls Run. The comment after Run says that the consumer takes nothing until the source is done. An unconnected source probably never gets there, so the useful message is followed by a hang that only an outside time limit ends. If CreateCatalogueObject returns null, the process crashes and takes the remaining tests with it.

I therefore want each of these steps to report and then leave RunGraph. A small helper, StepDone, takes the step's name and its HRESULT, adds a non-fatal failure when the code is not S_OK, and returns whether it was. It compares with S_OK instead of using FAILED, because the present checks on Configure, FindPin and ConnectDirect demand exactly S_OK and must stay that strict. With the same 0x8004022A, the new output reads "ConnectDirect failed: 0x8004022A" under a trace "source to disk buffer", and RunGraph returns before the sink is paused.

An alternative would be to turn RunGraph into a void function with an output parameter, so that ASSERT_EQ works inside it. That would change every call and still need a check for fatal failures after each one. Asking testing::Test::HasFailure after each step would be shorter, but a test calls RunGraph twice, and a minor failure in the reference run would then silently cut the buffered run short. A result per step keeps the two runs independent.

The cost of the helper is that gtest names the helper's own line as the place of the failure. The step name makes up for most of that. The connect lambda is used for up to two connections in one run, so it also takes a short description and passes it to SCOPED_TRACE, which tells them apart.

For the AddFilter calls, S_OK is a new expectation. The three names, source, sink and disk buffer, are distinct, so the usual reason for another success code, a duplicate name, does not arise. I consider the stricter comparison safe.

Run needs slightly more than an early return, because by then the sink may be paused and some filters may already have started. If Run does not give S_OK, the new code lets the sink go, calls Stop and returns. I do not check that Stop, since the failure worth reading is the one already recorded. Returning from the earlier steps needs no such cleanup: the graph has not run, and the ComPtr locals release what they hold.

The event loop has a quieter fault. It leaves either on EC_COMPLETE or EC_ERRORABORT, or because GetEvent stopped giving S_OK within its 20000 ms. In both cases it copies code and p1 into the result. If an event with code 13 arrives and nothing follows, and GetEvent leaves its outputs alone on failure, endCode becomes 13, which looks like an answer but is only the last thing seen. I set endCode and endParam only when one of the two end events arrives, so in this case endCode keeps its initial value. The run itself fails with the GetEvent result and the codes of the other events, here 13. That also covers a run whose caller never looks at endCode. The special handling of an abort now tests result.endCode, which is the same condition whenever an end event came.

WaitForWait spins until some thread's description matches. I leave it without a time limit, because the test support relies on the CTest timeout to end a hang, and a limit of its own could fail a slow but healthy machine. What is missing is information: a wrong or changed description hangs with no output. After 10 seconds it now writes once to stderr which description it waits for and what TarnDiagDescribeThreads returned, and then keeps waiting. A wait that succeeds sooner prints nothing and behaves as before.

The slow-consumer test compares two whole vectors of frames. gtest prints only the first 32 elements of a container, while a run has 40 frames, so a wrong checksum in frame 35 gives two printed vectors that look the same. Comparing the sizes and then each common frame with its index demands the same equality and points at frame 35 directly. I keep the checks non-fatal, so that the check on the peak disk usage still runs.

In the tool test, the polling loop treats every waitpid answer other than child as "still running". If waitpid returns -1, ended stays false, and unless a page file turns up the loop never finishes. The new code asserts that the answer is not -1 and shows the text for errno, which it saves before gtest can disturb it. The walk over the descriptor directory uses a range-for, whose increment throws on an error, so a failing read could leave the test by exception with the child still alive. Stepping with increment(ec) ends that pass quietly, and the next pass tries again.

If the child does end by itself, today's message gives the raw status: an exit with 127 appears as 32512. The new text says "exit code 127 (execv probably failed)", since _exit(127) is what the forked child normally does after a failed execv. I say "probably" because the tool could in principle use that code too. The message also carries the outcome of the last directory reading, which shows whether an unreadable directory is the reason no page file was found.

After the kill, the test only requires that the child died from a signal, so a crash just before SIGKILL would pass as the intended death. I check that kill succeeds, that waitpid returns the child, and that the terminating signal is SIGKILL. All three follow from what the test does to a child it has just seen alive. The checks for leftover page files before and after the kill stay as they are.

I see no need for a separate test of these helpers, since they only act on failing paths. What has to hold is that the existing tests pass as before. The points to check by hand are that a deliberately wrong pin name ends RunGraph at once with the step named, and that a misspelled wait description prints the thread table after 10 seconds.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <csignal>
 #include <sys/wait.h>
@@ -32,11 +37,49 @@
 
 namespace {
 
-// Waits until some thread is in a wait with this description.
+// A result code the way it is usually written: 0x80070070.
+std::string HexCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether a step gave S_OK; any other result is a test failure naming the step.
+// For functions that return a value, where ASSERT_EQ cannot be used.
+bool StepDone(const char* step, HRESULT hr)
+{
+    if (hr != S_OK)
+        ADD_FAILURE() << step << " failed: " << HexCode(hr);
+    return hr == S_OK;
+}
+
+// How a child process ended, from the status waitpid stored.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+// Waits until some thread is in a wait with this description. There is no
+// time limit (a CTest timeout ends a hang), but a long wait says once on
+// stderr what it waits for and what the threads are doing.
 void WaitForWait(const char* description)
 {
-    while (TarnDiagDescribeThreads().find(description) == std::string::npos)
+    const auto begin = std::chrono::steady_clock::now();
+    bool reported = false;
+    for (;;) {
+        const auto threads = TarnDiagDescribeThreads();
+        if (threads.find(description) != std::string::npos)
+            return;
+        if (!reported && std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) {
+            reported = true;
+            std::cerr << "still waiting for a thread in \"" << description << "\"; the threads:\n" << threads << std::endl;
+        }
         std::this_thread::yield();
+    }
 }
 
 const CMediaType kVideoA = tarntest::MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, {1, 2, 3});
@@ -561,37 +604,52 @@
         ComPtr<ISlowSink> slow = sink.As<ISlowSink>();
         EXPECT_EQ(video->SetFormat(&MEDIASUBTYPE_RGB24, kWidth, kHeight, 333333), S_OK);
         EXPECT_EQ(video->SetFrameLimit(kFrames), S_OK);
-        graph->AddFilter(source.Get(), u"source");
-        graph->AddFilter(sink.Get(), u"sink");
+        if (!StepDone("AddFilter (source)", graph->AddFilter(source.Get(), u"source")) ||
+            !StepDone("AddFilter (sink)", graph->AddFilter(sink.Get(), u"sink")))
+            return result;
         ComPtr<IDiskBufferFilter> control;
         if (withBuffer) {
             HRESULT hr = S_OK;
             CUnknown* made = CreateCatalogueObject(CLSID_DiskBuffer, nullptr, &hr);
+            if (!made || hr != S_OK) {
+                ADD_FAILURE() << "the disk buffer was not made: " << HexCode(hr);
+                return result;
+            }
             made->NonDelegatingAddRef();
-            made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(buffer.ReleaseAndGetAddressOf()));
+            hr = made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(buffer.ReleaseAndGetAddressOf()));
             made->NonDelegatingRelease();
+            if (!StepDone("QueryInterface (IBaseFilter of the disk buffer)", hr))
+                return result;
             control = buffer.As<IDiskBufferFilter>();
-            EXPECT_EQ(control->Configure(WidePath(dir.path()), 20, 8, -1, 1, false), S_OK);
-            graph->AddFilter(buffer.Get(), u"disk buffer");
-        }
-        auto connect = [&](IBaseFilter* from, IBaseFilter* to, const char16_t* out, const char16_t* in) {
+            if (!StepDone("Configure", control->Configure(WidePath(dir.path()), 20, 8, -1, 1, false)) ||
+                !StepDone("AddFilter (disk buffer)", graph->AddFilter(buffer.Get(), u"disk buffer")))
+                return result;
+        }
+        auto connect = [&](const char* what, IBaseFilter* from, IBaseFilter* to, const char16_t* out, const char16_t* in) {
+            SCOPED_TRACE(what);
             ComPtr<IPin> o, i;
-            EXPECT_EQ(from->FindPin(out, o.ReleaseAndGetAddressOf()), S_OK);
-            EXPECT_EQ(to->FindPin(in, i.ReleaseAndGetAddressOf()), S_OK);
-            EXPECT_EQ(graph->ConnectDirect(o.Get(), i.Get(), nullptr), S_OK);
+            return StepDone("FindPin (output)", from->FindPin(out, o.ReleaseAndGetAddressOf())) &&
+                   StepDone("FindPin (input)", to->FindPin(in, i.ReleaseAndGetAddressOf())) &&
+                   StepDone("ConnectDirect", graph->ConnectDirect(o.Get(), i.Get(), nullptr));
         };
         if (withBuffer) {
-            connect(source.Get(), buffer.Get(), u"Output", u"input");
-            connect(buffer.Get(), sink.Get(), u"output", u"Input");
+            if (!connect("source to disk buffer", source.Get(), buffer.Get(), u"Output", u"input") ||
+                !connect("disk buffer to sink", buffer.Get(), sink.Get(), u"output", u"Input"))
+                return result;
             slow->SetPaused(TRUE);
-        } else {
-            connect(source.Get(), sink.Get(), u"Output", u"Input");
+        } else if (!connect("source to sink", source.Get(), sink.Get(), u"Output", u"Input")) {
+            return result;
         }
         if (diskLimit)
             TarnSetWriteLimitForTesting(WidePath(dir.path()).c_str(), diskLimit);
         ComPtr<IMediaControl> media = graph.As<IMediaControl>();
         ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
-        EXPECT_EQ(media->Run(), S_OK);
+        if (!StepDone("Run", media->Run())) {
+            // The source may never deliver: do not wait for it.
+            slow->SetPaused(FALSE);
+            media->Stop();
+            return result;
+        }
         if (withBuffer) {
             // The consumer takes nothing until the source is done (or the
             // disk gave up): everything past memory is spilled.
@@ -608,14 +666,20 @@
         }
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        while (events->GetEvent(&code, &p1, &p2, 20000) == S_OK) {
+        HRESULT waited = S_OK;
+        std::string others;  // codes of the events that do not end the run
+        while ((waited = events->GetEvent(&code, &p1, &p2, 20000)) == S_OK) {
             events->FreeEventParams(code, p1, p2);
-            if (code == EC_COMPLETE || code == EC_ERRORABORT)
+            if (code == EC_COMPLETE || code == EC_ERRORABORT) {
+                result.endCode = code;
+                result.endParam = static_cast<HRESULT>(p1);
                 break;
-        }
-        result.endCode = code;
-        result.endParam = static_cast<HRESULT>(p1);
-        if (code == EC_ERRORABORT) {
+            }
+            others += " " + std::to_string(code);
+        }
+        if (waited != S_OK)
+            ADD_FAILURE() << "the graph reported no end: GetEvent gave " << HexCode(waited) << "; other events:" << others;
+        if (result.endCode == EC_ERRORABORT) {
             // What was on the output side still arrives; then the output
             // waits for more that never comes, until Stop.
             slow->WaitForSamples(8, INFINITE);
@@ -651,7 +715,10 @@
     LONG peak = 0;
     const Delivered buffered = RunGraph(true, 0, &peak);
     EXPECT_EQ(buffered.endCode, EC_COMPLETE);
-    EXPECT_EQ(buffered.frames, reference.frames);
+    // Frame by frame: gtest cuts a printed vector off before the last frames.
+    EXPECT_EQ(buffered.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < buffered.frames.size() && i < reference.frames.size(); ++i)
+        EXPECT_EQ(buffered.frames[i], reference.frames[i]) << i;
     // Everything the queue could not hold went to disk, in pages of 230,400
     // bytes: the source is held back once 20 samples wait in memory beside
     // the 8 ready ones and the 4 the paused sink may hold, so when it is done
@@ -708,25 +775,30 @@
     bool holding = false;
     int status = 0;
     bool ended = false;
+    std::error_code ec;  // of the last reading of the descriptors
     while (!holding && !ended) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+        // increment(ec) rather than a range-for, which throws on an error.
+        for (std::filesystem::directory_iterator entry(fds, ec), end; entry != end; entry.increment(ec)) {
             std::error_code linkError;
-            const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+            const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
             const std::string gone = " (deleted)";
             if (target.rfind(prefix, 0) == 0 && target.size() > gone.size() &&
                 target.compare(target.size() - gone.size(), gone.size(), gone) == 0)
                 holding = true;
         }
-        ended = waitpid(child, &status, WNOHANG) == child;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
+        ASSERT_NE(waited, -1) << "waitpid: " << std::strerror(waitError);
+        ended = waited == child;
         std::this_thread::yield();
     }
-    ASSERT_FALSE(ended) << "tarncap buffer ended by itself with status " << status;
+    ASSERT_FALSE(ended) << "tarncap buffer ended by itself: " << DescribeExit(status) << "; last reading of " << fds
+                        << ": " << ec.message();
     EXPECT_TRUE(holding);
     EXPECT_TRUE(NoPageFilesIn(dir.path()));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeExit(status);
     EXPECT_TRUE(NoPageFilesIn(dir.path()));
 }
 
